The headless platform tests check the QT_QPA_PLATFORM value a choice leaves behind, but not what FirstPlatformTried and DisplayOfPlatform then say about it. A wrong answer from either would name the wrong platform or display while these tests still pass. Please cover both functions: directly for a range of environments, and before and after a choice, including when Qt's first platform is passed over. Also cover choices where X follows a silent Wayland session or a missing Wayland plug-in, and where a list names X before Wayland. Existing checks must stay.

The opening comment of this test describes two things: the choice test, which runs ChooseHeadlessPlatform with fakes, and the realProbes test, which runs PrepareHeadlessPlatform with the real probes. Both look at what the call returns or writes and at QT_QPA_PLATFORM afterwards. The header declares two more functions that interpret the same environment, FirstPlatformTried and DisplayOfPlatform, and neither appears in that description or in the checks that follow the choice.

That matters because the header makes a promise linking them. It says that after ChooseHeadlessPlatform, FirstPlatformTried gives the platform chosen. The choice sets the variable and FirstPlatformTried reads it back, so an error in how options, letter case or list order are handled could make the two disagree. A test that stops at the variable does not notice such a disagreement.

An example shows the gap. Take DISPLAY=:1 and WAYLAND_DISPLAY=w with only X answering. The choice sets QT_QPA_PLATFORM to "xcb", and the present lines compare the variable and m_platform with that value. They would pass even if FirstPlatformTried still said "wayland". With the new checks, the same input has to give "wayland" before the choice, "xcb" after it, and "DISPLAY=:1" as the display of that platform.

I want three tests, because there are three questions. One asks FirstPlatformTried directly for a range of environments. One asks DisplayOfPlatform directly for a given name. The third runs a choice between two readings of the first platform, and then asks for the display. If the third fails while the first two pass, the fault lies in how the choice and the reading fit together.

I could instead add a column for the first platform to the choice table. Every existing row would then have to change, and the rows already carry eight values by position, so one more would make them harder to read. For the choice test a general rule is enough: whenever m_platform is not empty, FirstPlatformTried must return that name in small letters. This checks each row that sets a platform without touching the row.

The letter case deserves care. The header says FirstPlatformTried answers in small letters, while a platform reached in a list is set as the user wrote it. For "bogus;XCB" with X answering at :1, the variable becomes "XCB", which the present comparison expects, and FirstPlatformTried has to return "xcb". The rule therefore lowers m_platform before comparing, and the test around a choice includes this list as a row with its expected values written out.

The third test needs the same preparation as choice: set the two answer flags, replace the plug-ins, clear the log and call with the three fakes. I prefer to move those steps into one function in the anonymous namespace rather than copy them. Applying the environment stays with the caller, because the new test has to read the first platform after the environment is applied and before the choice is made. The comment on waylandAnswers says the flag is set by choice, so it has to name the shared function instead.

Two small wrappers turn the std::string results into QByteArray, the type the columns use. The one for DisplayOfPlatform also passes the name as the front part of a longer string. The parameter is a std::string_view, which need not end in a null byte, so this confirms that only the characters inside the view are used. With "vnc" the result must be the text with "vnc" in quotation marks, without anything that follows in the buffer.

For the direct cases I stay with what the header states. With nothing set, FirstPlatformTried returns an empty string, although a choice in the same environment takes offscreen. DISPLAY alone gives "xcb"; WAYLAND_DISPLAY or a wayland session gives "wayland", also when DISPLAY is set. An x11 session without DISPLAY gives an empty string. A named platform wins over the display variables, and "vnc:size=800x600" gives "vnc".

I leave some inputs out on purpose. The header gives no text for DisplayOfPlatform when the variable is unset, and it does not spell out what FirstPlatformTried does with empty list entries. The "(not set)" wording is documented for m_silent, and DisplayOfPlatform probably shares it, but a guess should not become an expectation. The display rows therefore always set the variable they expect to see.

The choice table itself lacks a few orders that decide which platform ends up first. A wayland session without WAYLAND_DISPLAY, with X answering at :1, has to ask wayland-0, then X, then for the xcb plug-in, and has to set "xcb". When Wayland answers but only xcb is installed, and X answers too, the result is again "xcb" and nothing is reported as not loaded, since the header fills m_notLoaded only when no platform can run.

For lists, "xcb;wayland" is the interesting order because it reverses Qt's own. If X answers, the list stays as written and Wayland is never asked, so the log holds only "x :1" and "installed xcb". If X at :99 is silent and Wayland answers, the variable becomes "wayland", even for a window. Together these two rows establish that the user's order counts and that the search stops at the first platform that runs.

The test around a choice also needs the cases where the answer does not move. A window with "xcb;offscreen" and a silent X keeps "xcb" as its first platform, with "DISPLAY=:99" as the display. A batch with the silent X goes from "xcb" to "offscreen", which has no display variable, so its display reads as the Qt platform with its name in quotation marks.

In realProbes the value left in the variable carries no options in any row, so FirstPlatformTried must equal that value in small letters. This extends the agreement to PrepareHeadlessPlatform at the cost of one comparison. The existing comparisons of the message and of the variable stay as they are, and in choice the checks after the call keep their expected values.

@@ -6,6 +6,10 @@
  * reported as set, the silent displays, the plug-ins that cannot load, and the exact questions in
  * their order. The realProbes test runs PrepareHeadlessPlatform with the real probes against paths
  * that cannot exist, and checks the message written and the value returned.
+ *
+ * FirstPlatformTried and DisplayOfPlatform name the platform Qt tries first and the display it
+ * shows on. The firstPlatform and displayOfPlatform tests ask them directly, one environment per
+ * row; the chosen test asks them around a choice, so that they agree with what the choice set.
  */
 #include "app/DisplayProbe.h"
 #include "app/HeadlessPlatform.h"
@@ -20,7 +24,8 @@
 // The fakes: which servers answer, which platforms Qt has a plug-in for, and
 // what they were asked, in order.
 bool xAnswers = false;
-// The fake servers' answers, set by choice from the row's answering column before each call.
+// The fake servers' answers, set by ChooseWithFakes from the row's answering column before each
+// call.
 bool waylandAnswers = false;
 // The plug-ins FakeInstalled reports as present; replaced for each row.
 QByteArrayList installed;
@@ -81,6 +86,34 @@
     }
 };
 
+// Makes the choice with the fakes in place of the X probe, the Wayland probe and the plug-in
+// lookup, in that order. The caller applies the row's environment first.
+SPlatformChoice ChooseWithFakes(bool batch, const QByteArray& answering, const QByteArrayList& plugins)
+{
+    // "x wayland" sets both flags; "wayland" alone contains no "x", so the two flags stay
+    // independent.
+    xAnswers = answering.contains("x");
+    waylandAnswers = answering.contains("wayland");
+    installed = plugins;
+    asked.clear();
+    return ChooseHeadlessPlatform(batch, {FakeX, FakeWayland, FakeInstalled});
+}
+
+// FirstPlatformTried as a QByteArray, to compare with a column and print readably on failure.
+QByteArray FirstTried()
+{
+    return QByteArray::fromStdString(FirstPlatformTried());
+}
+
+// DisplayOfPlatform, likewise. The name is passed as the front of a longer string, so a reading
+// past the end of the view shows up in the result.
+QByteArray DisplayOf(const QByteArray& platform)
+{
+    const QByteArray longer = platform + ";more";
+    const std::string_view name(longer.constData(), static_cast<std::size_t>(platform.size()));
+    return QByteArray::fromStdString(DisplayOfPlatform(name));
+}
+
 }  // namespace
 
 // Lets SEnvironment serve as a column type for QTest::addColumn and QFETCH.
@@ -91,7 +124,8 @@
 // when none can, silently when no display was named; the window is never
 // sent offscreen past a display or a platform named. Nothing is started to
 // choose: a display that answers, however slowly Qt then starts on it, is
-// left to Qt where Qt has a plug-in for it.
+// left to Qt where Qt has a plug-in for it. The platform named as tried first
+// is the one chosen, and its display is named by the variable it is read from.
 class HeadlessPlatformTest : public QObject
 {
     Q_OBJECT
@@ -141,6 +175,16 @@
         QTest::newRow("Wayland without plug-in") << SEnvironment{none, none, "w", none} << true
             << QByteArray("wayland") << QByteArrayList{"xcb"} << QByteArray("offscreen") << QByteArray()
             << QByteArrayList{"wayland"} << QByteArrayList{"wayland w", "installed wayland"};
+        // A silent Wayland session gives way to X as a silent WAYLAND_DISPLAY does: wayland-0 is
+        // asked first, then xcb is set past it.
+        QTest::newRow("X past silent Wayland session") << SEnvironment{none, ":1", none, "wayland"} << false
+            << QByteArray("x") << all << QByteArray("xcb") << QByteArray() << QByteArrayList{}
+            << QByteArrayList{"wayland wayland-0", "x :1", "installed xcb"};
+        // Wayland answers but has no plug-in, so X is asked next; since xcb can run, the missing
+        // plug-in is not reported.
+        QTest::newRow("X past Wayland without plug-in") << SEnvironment{none, ":1", "w", none} << true
+            << QByteArray("x wayland") << QByteArrayList{"xcb"} << QByteArray("xcb") << QByteArray()
+            << QByteArrayList{} << QByteArrayList{"wayland w", "installed wayland", "x :1", "installed xcb"};
         // clang-format on
     }
 
@@ -199,6 +243,16 @@
         // An offscreen named by the user asks nothing at all, not even whether it is installed.
         QTest::newRow("user's offscreen") << SEnvironment{"offscreen", none, none, none} << false << QByteArray()
             << all << QByteArray("offscreen") << QByteArray() << QByteArrayList{} << QByteArrayList{};
+        // The first platform of the list can run: the list stays as written, and Wayland is not
+        // asked although it would answer.
+        QTest::newRow("first of the list") << SEnvironment{"xcb;wayland", ":1", "w", none} << true
+            << QByteArray("x wayland") << all << QByteArray("xcb;wayland") << QByteArray() << QByteArrayList{}
+            << QByteArrayList{"x :1", "installed xcb"};
+        // The list's order counts, not Qt's own: X is asked before Wayland, and wayland is set
+        // past it.
+        QTest::newRow("Wayland past silent X") << SEnvironment{"xcb;wayland", ":99", "w", none} << false
+            << QByteArray("wayland") << all << QByteArray("wayland") << QByteArray() << QByteArrayList{}
+            << QByteArrayList{"x :99", "wayland w", "installed wayland"};
         // clang-format on
     }
 
@@ -231,19 +285,15 @@
         QFETCH(QByteArrayList, notLoaded);
         QFETCH(QByteArrayList, asked);
         environment.Apply();
-        // "x wayland" sets both flags; "wayland" alone contains no "x", so the two flags stay
-        // independent.
-        xAnswers = answering.contains("x");
-        waylandAnswers = answering.contains("wayland");
-        ::installed = installed;
-        ::asked.clear();
-        // The fakes take the place of the X probe, the Wayland probe and the plug-in lookup, in
-        // that order.
-        const SPlatformChoice choice = ChooseHeadlessPlatform(batch, {FakeX, FakeWayland, FakeInstalled});
+        const SPlatformChoice choice = ChooseWithFakes(batch, answering, installed);
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
         // m_platform holds only a platform the call set, so it is empty whenever QT_QPA_PLATFORM
         // ends as it began.
         QCOMPARE(QByteArray::fromStdString(choice.m_platform), after == environment.platform ? QByteArray() : after);
+        // A platform the call set is the one Qt tries first, named in small letters: XCB comes
+        // back as xcb.
+        if (!choice.m_platform.empty())
+            QCOMPARE(FirstTried(), QByteArray::fromStdString(choice.m_platform).toLower());
         QCOMPARE(QByteArray::fromStdString(choice.m_silent), silent);
         QByteArrayList notLoadedNames;
         // Converted to QByteArray so the list compares with the row's column and prints readably
@@ -252,6 +302,123 @@
             notLoadedNames << QByteArray::fromStdString(name);
         QCOMPARE(notLoadedNames, notLoaded);
         QCOMPARE(::asked, asked);
+    }
+
+    // The platform Qt tries first, read from the environment without a choice
+    // being made.
+    void firstPlatform_data()
+    {
+        QTest::addColumn<SEnvironment>("environment");
+        QTest::addColumn<QByteArray>("first");
+        // Qt's own choice, from the display variables. Without any there is no platform to name.
+        QTest::newRow("nothing set") << SEnvironment{} << QByteArray();
+        QTest::newRow("X") << SEnvironment{none, ":0", none, none} << QByteArray("xcb");
+        QTest::newRow("Wayland") << SEnvironment{none, none, "wayland-1", none} << QByteArray("wayland");
+        QTest::newRow("Wayland session") << SEnvironment{none, none, none, "wayland"} << QByteArray("wayland");
+        QTest::newRow("Wayland session with X") << SEnvironment{none, ":0", none, "wayland"} << QByteArray("wayland");
+        QTest::newRow("X session") << SEnvironment{none, ":0", none, "x11"} << QByteArray("xcb");
+        // WAYLAND_DISPLAY puts wayland first even in an x11 session.
+        QTest::newRow("X session with Wayland") << SEnvironment{none, ":0", "w", "x11"} << QByteArray("wayland");
+        // The session type alone does not stand in for DISPLAY.
+        QTest::newRow("X session without DISPLAY") << SEnvironment{none, none, none, "x11"} << QByteArray();
+        // QT_QPA_PLATFORM goes before the display variables, whatever they name.
+        QTest::newRow("named past displays") << SEnvironment{"vnc", ":0", "w", "wayland"} << QByteArray("vnc");
+        QTest::newRow("list") << SEnvironment{"xcb;wayland", none, "w", none} << QByteArray("xcb");
+        QTest::newRow("options") << SEnvironment{"vnc:size=800x600", none, none, none} << QByteArray("vnc");
+        QTest::newRow("options in a list") << SEnvironment{"wayland-egl:x=1;xcb", ":1", none, none}
+                                           << QByteArray("wayland-egl");
+        QTest::newRow("capitals") << SEnvironment{"XCB", ":1", none, none} << QByteArray("xcb");
+        QTest::newRow("offscreen") << SEnvironment{"offscreen", ":0", none, none} << QByteArray("offscreen");
+    }
+
+    void firstPlatform()
+    {
+        QFETCH(SEnvironment, environment);
+        QFETCH(QByteArray, first);
+        environment.Apply();
+        QCOMPARE(FirstTried(), first);
+        // The question only reads the variable.
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), environment.platform);
+    }
+
+    // The display of a platform, by the variable that names it. Each row sets
+    // the variable it expects to be named.
+    void displayOfPlatform_data()
+    {
+        QTest::addColumn<SEnvironment>("environment");
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QByteArray>("display");
+        // With both displays set, each platform names its own.
+        const SEnvironment both{none, ":0", "wayland-0", none};
+        QTest::newRow("xcb") << both << QByteArray("xcb") << QByteArray("DISPLAY=:0");
+        QTest::newRow("wayland") << both << QByteArray("wayland") << QByteArray("WAYLAND_DISPLAY=wayland-0");
+        // A platform with neither display is named itself.
+        QTest::newRow("vnc") << both << QByteArray("vnc") << QByteArray("the Qt platform \"vnc\"");
+        QTest::newRow("offscreen") << both << QByteArray("offscreen") << QByteArray("the Qt platform \"offscreen\"");
+        // The platform asked about counts, not the one in QT_QPA_PLATFORM.
+        QTest::newRow("xcb, another named") << SEnvironment{"wayland", ":1", "w", none} << QByteArray("xcb")
+                                            << QByteArray("DISPLAY=:1");
+    }
+
+    void displayOfPlatform()
+    {
+        QFETCH(SEnvironment, environment);
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, display);
+        environment.Apply();
+        QCOMPARE(DisplayOf(platform), display);
+    }
+
+    // The first platform before and after a choice, and the display of the
+    // platform chosen.
+    void chosen_data()
+    {
+        QTest::addColumn<SEnvironment>("environment");
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QByteArray>("answering");  // as in choice_data
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("display");
+        const QByteArray offscreen("the Qt platform \"offscreen\"");
+        // Left to Qt: the answer is the same before and after.
+        QTest::newRow("X answers") << SEnvironment{none, ":0", none, none} << false << QByteArray("x")
+                                   << QByteArray("xcb") << QByteArray("xcb") << QByteArray("DISPLAY=:0");
+        QTest::newRow("Wayland answers")
+            << SEnvironment{none, ":0", "w", none} << false << QByteArray("x wayland") << QByteArray("wayland")
+            << QByteArray("wayland") << QByteArray("WAYLAND_DISPLAY=w");
+        QTest::newRow("no server to ask")
+            << SEnvironment{"vnc:size=800x600", ":99", none, none} << true << QByteArray() << QByteArray("vnc")
+            << QByteArray("vnc") << QByteArray("the Qt platform \"vnc\"");
+        // Reached past others: the answer moves to the platform set.
+        QTest::newRow("X past silent Wayland")
+            << SEnvironment{none, ":1", "w", none} << false << QByteArray("x") << QByteArray("wayland")
+            << QByteArray("xcb") << QByteArray("DISPLAY=:1");
+        QTest::newRow("X past one not loaded")
+            << SEnvironment{"bogus;XCB", ":1", none, none} << false << QByteArray("x") << QByteArray("bogus")
+            << QByteArray("xcb") << QByteArray("DISPLAY=:1");
+        // Nothing with a display can run: a batch moves to offscreen, a window stays.
+        QTest::newRow("no display") << SEnvironment{} << true << QByteArray() << QByteArray()
+                                    << QByteArray("offscreen") << offscreen;
+        QTest::newRow("X silent, batch") << SEnvironment{none, ":99", none, none} << true << QByteArray()
+                                         << QByteArray("xcb") << QByteArray("offscreen") << offscreen;
+        QTest::newRow("X silent, window")
+            << SEnvironment{"xcb;offscreen", ":99", none, none} << false << QByteArray() << QByteArray("xcb")
+            << QByteArray("xcb") << QByteArray("DISPLAY=:99");
+    }
+
+    void chosen()
+    {
+        QFETCH(SEnvironment, environment);
+        QFETCH(bool, batch);
+        QFETCH(QByteArray, answering);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, display);
+        environment.Apply();
+        QCOMPARE(FirstTried(), before);
+        ChooseWithFakes(batch, answering, all);
+        QCOMPARE(FirstTried(), first);
+        QCOMPARE(DisplayOf(FirstTried()), display);
     }
 
     // The real probes, at servers that are not there and at platforms that
@@ -305,6 +472,9 @@
         // when nothing had to be said.
         QCOMPARE(PrepareHeadlessPlatform(batch, errors), batch || said.isEmpty());
         QCOMPARE(QString::fromStdString(errors.str()), said);
+        // No row leaves a list or options behind, so the first platform is the whole value, in
+        // small letters.
+        QCOMPARE(FirstTried(), after.toLower());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
     }
 };
